The lock tests do not check what happens when a refused FolderLock is destroyed while another still holds the folder. Cover that case: the holder's lock file must survive and the folder stay locked, otherwise two programs could write the same catalogues.

The test class has one slot for the outcomes of take(), one for release with the object and one for QLockFile compatibility. The release slot ends by taking the lock again through next and expecting Locked, so it covers an owner that goes away. None of the slots is devoted to the opposite case, where the object that goes away was refused and never owned anything. FolderLock promises one program per folder, and its destructor has to tell these two cases apart. The class has an m_held flag, which is probably what the destructor consults, but a mistake there would be easy to miss.

Consider a folder where holder.take() gives Locked and a second object's take() gives HeldByAnother. If the second object's destructor removed .vandrel.lock regardless of outcome, the folder would look free, and a third take() would give Locked while holder is still alive. The present slots do not pin that sequence down. With the new slot, the folder's contents must equal the snapshot made before the refusal, and the third take() must give HeldByAnother.

I prefer a separate slot to another row in take(), because the check has to come after the refused object is destroyed, and the rows describe a single take(). Putting it into releasedWithTheObject would mix two opposite expectations under one name. An inner scope ends the refused object's life at a known point, while holder stays in the outer scope until the slot returns.

Comparing fixture::folderContents is stricter than asking whether the lock file exists, since it should also reveal a rewritten file or a leftover. The third attempt then checks what matters to a user, namely that the folder still refuses newcomers. Everything runs in the test's own process, so the slot needs neither a child nor a confinement. I expect it to pass with FolderLock as it stands, so nothing else has to change.

@@ -92,6 +92,7 @@
     void take_data();
     void take();
     void releasedWithTheObject();
+    void refusedLeavesTheHolder();
     void understoodByQLockFile();
 };
 
@@ -202,6 +203,24 @@
     QCOMPARE(next.take(), FolderLock::Outcome::Locked);
 }
 
+// An object that was refused owns no lock file, so its end must not free the folder.
+void TestFolderLock::refusedLeavesTheHolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FolderLock holder(dir.path());
+    QCOMPARE(holder.take(), FolderLock::Outcome::Locked);
+    const auto before = fixture::folderContents(dir.path());
+    {
+        // The inner scope destroys the refused object while the holder lives on.
+        FolderLock refused(dir.path());
+        QCOMPARE(refused.take(), FolderLock::Outcome::HeldByAnother);
+    }
+    QVERIFY(fixture::folderContents(dir.path()) == before);
+    FolderLock next(dir.path());
+    QCOMPARE(next.take(), FolderLock::Outcome::HeldByAnother);
+}
+
 // The lock of an older version, written by QLockFile, holds the folder; and
 // that version, finding ours, takes it for a live program's.
 void TestFolderLock::understoodByQLockFile()
